When a regional text check fails, the report is hard to act on. Most checks compare QString values directly, which GoogleTest does not print as readable text, and several do not say which default locale was active. A locale that Qt cannot supply only shows up as wrong separators, and a test that ends early leaves its locale behind for later tests. Failures should show both texts legibly and name the locale, a default locale that did not take effect should be reported as such, and the previous default should always come back. The expected values stay the same.

These tests guard small differences: a dot instead of a colon, a comma instead of a dot, a no-break space instead of an ordinary one. When such a check fails, the report has to show exactly which characters came out and under which locale. The present code does this only in part, so a failure often has to be reproduced by hand before it means anything.

The first cause is the type being compared. DateDisplayText, TimeDisplayText, GroupedNumber and TimeSeparator return QString, and most checks pass that straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it treats the value as a generic container and probably lists the QChar elements as raw bytes. The loop over the Dutch sizes already avoids this by calling toStdString, but the two en_GB size checks right after it do not. The file therefore already contains the right idiom and applies it unevenly.

Take GroupedNumber(2047) under fi_FI, and suppose it wrongly returned an ordinary space between 2 and 047. Today the report is two element lists that differ in one entry, and the reader has to decode them. With std::string on the left and the const char* from the table on the right, GoogleTest prints both as quoted text and escapes the UTF-8 bytes of U+00A0. The wrong space then stands out, which matters because the two characters look alike on screen.

The second cause is missing context. The separator loop streams C.Locale into each message, but the checks in GroupsEveryThreeDigits and both groups of size checks never mention a locale. The size test switches from nl_NL to en_GB halfway, so there the omission is most confusing. SCOPED_TRACE suits this better than a streamed name on every line, because it covers every failure in its scope, including one raised inside a helper. In the separator loop it replaces the three repeated C.Locale suffixes without losing the name. TimeSeparator takes its locale as an argument and already reports the name, so there I only convert the two strings.

The third weakness is that QLocale does not report an error for a name it cannot resolve. It quietly gives another locale, in the worst case the C locale. If fi_FI were missing from the locale data and C came back, the date check would get 05/03/2026 where 05.03.2026 is expected. That looks like a fault in DateDisplayText, although the function did its job. Comparing QLocale().name() with the requested name, right after setting the default, puts the real cause ahead of those failures.

That comparison is safe for the names used here. Each one is either a full language and territory name such as nl_NL, or plain C, and QLocale::name returns the same form. I make it an EXPECT_EQ and not a fatal assertion, partly because GoogleTest does not allow fatal assertions in a constructor, and partly because the later results still carry some information. The message says that the checks that follow run under another locale, so nobody reads them as independent faults.

The last weakness is the restore. Each test that changes the default keeps a local Saved and calls QLocale::setDefault(Saved) as its final statement. EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches that statement. An exception thrown by the code under test does not: GoogleTest normally catches it, marks the test as failed and moves on to the next one with the wrong default still set. One fault could then produce misleading failures in unrelated tests.

A small scope class solves the restore and the name check together, so I prefer it to repeating the comparison and the clean-up in three tests. Its Saved member captures the current default before the constructor body installs the new one, and the destructor puts Saved back. Copying is deleted, since a second copy would restore the default twice. A GoogleTest fixture with a TearDown could also restore the default, but it would turn every TEST here into a TEST_F, and it fits poorly with a loop that changes the locale on each pass.

In the separator loop the object lives for one iteration, so the original default returns between cases and not only after the last one. Each case sets its own locale before checking, so this changes no result. In the size test I give nl_NL and en_GB a block each. Without the blocks, the nl_NL trace would still be active during the en_GB checks and the report would name both locales.

Every expected text stays as it is. Comparing UTF-8 strings is as strict as comparing the QString values here, because toStdString encodes as UTF-8 and the table texts were previously decoded with fromUtf8. The 900 ms in the time check still pins down that seconds are cut off, and 1'234'500'000'000 bytes under en_GB must still read 1,234.5 GB.

No separate test of the scope class seems worthwhile. Its name check runs each time one of these tests sets a default, and the rest of it is a constructor and a destructor of one line each. The comment that explains why the default is restored moves from the loop to the class, because the class now carries that duty for all three tests.

@@ -7,6 +7,33 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes the named locale the process-wide default for the current scope. The previous default
+// comes back however the scope is left, also by an exception, so later tests do not run under
+// this locale.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const char* Name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(Name)));
+        // QLocale quietly gives another locale for a name it cannot resolve. Without this check
+        // that would only show up as wrong separators.
+        EXPECT_EQ(QLocale().name().toStdString(), Name)
+            << "Qt did not supply this locale; the checks that follow run under another one";
+    }
+    ~TDefaultLocale() { QLocale::setDefault(Saved); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale Saved;
+};
+
+} // namespace
+
+// The checks below compare std::string and not QString, because GoogleTest prints the former as
+// readable text when a check fails.
 
 // The clock display follows the regional separators whatever the locale's own patterns
 // look like, and always shows zero-padded ASCII digits.
@@ -24,31 +51,27 @@
         {"fi_FI", "05.03.2026", "09.04.07", "2\u00a0047"},
         {"C", "05/03/2026", "09:04:07", "2,047"},
     };
-    // Saved holds the default locale from before the loop and is restored afterwards, so later
-    // tests do not run under the last case's locale.
-    const QLocale Saved;
     for (const TCase& C : Cases) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(C.Locale)));
-        EXPECT_EQ(DateDisplayText(QDate(2026, 3, 5)), QString::fromUtf8(C.Date)) << C.Locale;
+        SCOPED_TRACE(C.Locale);
+        const TDefaultLocale Default(C.Locale);
+        EXPECT_EQ(DateDisplayText(QDate(2026, 3, 5)).toStdString(), C.Date);
         // The 900 ms shows that seconds are cut off, not rounded: the result is 09:04:07, not
         // 09:04:08.
-        EXPECT_EQ(TimeDisplayText(QTime(9, 4, 7, 900)), QString::fromUtf8(C.Time)) << C.Locale;
+        EXPECT_EQ(TimeDisplayText(QTime(9, 4, 7, 900)).toStdString(), C.Time);
         // Finnish groups digits with a no-break space, U+00A0, not an ordinary space.
-        EXPECT_EQ(GroupedNumber(2047), QString::fromUtf8(C.Free)) << C.Locale;
+        EXPECT_EQ(GroupedNumber(2047).toStdString(), C.Free);
     }
-    QLocale::setDefault(Saved);
 }
 
 TEST(RegionalText, GroupsEveryThreeDigits) {
-    const QLocale Saved;
-    QLocale::setDefault(QLocale(QStringLiteral("nl_NL")));
+    SCOPED_TRACE("nl_NL");
+    const TDefaultLocale Default("nl_NL");
     // Numbers of three digits or fewer get no separator, and longer ones are grouped from the
     // right.
-    EXPECT_EQ(GroupedNumber(0), "0");
-    EXPECT_EQ(GroupedNumber(999), "999");
-    EXPECT_EQ(GroupedNumber(123456), "123.456");
-    EXPECT_EQ(GroupedNumber(1234567890), "1.234.567.890");
-    QLocale::setDefault(Saved);
+    EXPECT_EQ(GroupedNumber(0).toStdString(), "0");
+    EXPECT_EQ(GroupedNumber(999).toStdString(), "999");
+    EXPECT_EQ(GroupedNumber(123456).toStdString(), "123.456");
+    EXPECT_EQ(GroupedNumber(1234567890).toStdString(), "1.234.567.890");
 }
 
 TEST(RegionalText, TimeSeparatorFollowsTheRegionalFormat) {
@@ -61,13 +84,13 @@
     // The locale is passed as an argument rather than set as the default, so nothing needs
     // restoring here.
     for (const auto& [Locale, Separator] : Cases)
-        EXPECT_EQ(TimeSeparator(Locale), Separator) << Locale.name().toStdString();
+        EXPECT_EQ(TimeSeparator(Locale).toStdString(), Separator.toStdString())
+            << Locale.name().toStdString();
 }
 
 // Every size the operator sees is written by one rule, in decimal units as disks are sold:
 // kB below a megabyte, MB below a gigabyte, GB above, and a non-zero size never shows as zero.
 TEST(RegionalText, SizesUseDecimalUnitsAndNeverShowZeroForSomething) {
-    const QLocale Saved;
     // The unit switches where the rounded value would reach 1000, so 999'500 bytes shows as "1,0
     // MB" and not "1000 kB". 74 << 20 is 77,594,624 bytes, shown as "78 MB", and 1 << 30 is
     // 1,073,741,824 bytes, shown as "1,1 GB". One byte shows as "1 kB", while zero and negative
@@ -89,12 +112,17 @@
         {123'456'000'000'000, "123.456,0 GB"},
         {INT64_MAX, "9.223.372.036,9 GB"},
     };
-    QLocale::setDefault(QLocale(QStringLiteral("nl_NL")));
-    for (const auto& [Bytes, Text] : Dutch)
-        EXPECT_EQ(ByteCountText(Bytes).toStdString(), Text) << Bytes;
+    {
+        SCOPED_TRACE("nl_NL");
+        const TDefaultLocale Default("nl_NL");
+        for (const auto& [Bytes, Text] : Dutch)
+            EXPECT_EQ(ByteCountText(Bytes).toStdString(), Text) << Bytes;
+    }
     // en_GB swaps the separators: commas group digits and a point marks the decimal.
-    QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
-    EXPECT_EQ(ByteCountText(1'234'500'000'000), "1,234.5 GB");
-    EXPECT_EQ(ByteCountText(7'500'000), "7.5 MB");
-    QLocale::setDefault(Saved);
+    {
+        SCOPED_TRACE("en_GB");
+        const TDefaultLocale Default("en_GB");
+        EXPECT_EQ(ByteCountText(1'234'500'000'000).toStdString(), "1,234.5 GB");
+        EXPECT_EQ(ByteCountText(7'500'000).toStdString(), "7.5 MB");
+    }
 }
